The memo shape table rests on one measurement per shape. A time near the two-second target can therefore pass on one invocation and fail on the next, and nobody can tell a real slowdown from a busy machine without running the program several times and comparing tables by hand. Let the user call it as `tarvosk_memo_shapes --runs N` to measure each shape N times and judge it by its slowest time and its highest peak memory. The table should say when it covers several runs. A missing or unusable N should be refused with a message and exit status 2. Without the option, the output stays as it is.

Today `measureAll` takes no arguments and collects one set of numbers per shape. The loop around `popen` looks like repetition, but it is only a retry: it stops at the first child that prints its three values, so that a shape whose process could not reach the display is not lost. The values from that single successful child go straight into `within`, which feeds `allWithin`. One sample therefore decides whether a shape meets the target.

A wall-clock time is a noisy thing to judge from one sample. Suppose three runs of a shape take 1800, 2100 and 1700 ms, with peaks well under the limit. Under the present lines, an invocation that happens to get 1800 marks the shape as within 2 s, and one that gets 2100 does not. With `--runs 3`, `ms` ends up as 2100 and the shape fails. If the three runs took 1800, 1900 and 1700 ms, `ms` would be 1900 and the shape would pass, with more evidence behind the result than a single run gives.

I take the maximum rather than the mean or the median. The target is an upper limit on how long the window may take, so one slow run is precisely what matters, and an average could hide it. The maximum also suits the peak memory, which is itself a high-water mark. The two maxima may come from different runs, which is fine because each is compared with its own limit. The maximum also needs no container for the samples, only `std::max` and the `<algorithm>` header.

Each run has to stay in a child process of its own. The peak is a figure for the whole process, so repeating the measurement inside one child would let an earlier run raise the peak of a later one. I therefore put the run loop around the existing retry loop in `measureAll` and leave the child's side alone. Each run keeps its three attempts, so a display that is briefly out of reach costs a retry and not the whole shape. The comments that speak of one process per shape become wrong for this mode, so they now speak of runs.

`measured` needs care, because it now has to hold for every run. It starts as true, is set to false at the start of each run, and becomes true again only when a child prints all three values. The outer loop stops as soon as a run ends with it false: the shape has failed by then, and further runs could not change that. `accepted` keeps the value of the latest child that reported it. That should be enough, since the bytes of a shape are probably the same in each run.

With one run the result matches the present behaviour. `ms` and `peakKiB` start at zero and the measured values are not negative, so `std::max` returns exactly what the child printed. Calling the program without arguments passes 1, and the extra line above the table appears only when `runs` is greater than 1. Anything that reads the plain table therefore gets the same lines as before, while a table of several runs states what its figures mean.

The option has to be recognised in `main` before `argv[1]` is compared with the shape names, since at present `--runs` would simply be taken for a name. I parse the count with `strtol` and check where it stopped. `--runs 5` gives 5, `--runs 5x` is refused because the `x` is left over, and `--runs 0` is refused because it would measure nothing and still leave `measured` true. When the number is missing or extra arguments follow, `runs` is 0 and the test on `end` is never reached. Every refusal writes a message to stderr and returns 2.

A test of the option should avoid real timings. It can pin down the refusals and their exit status for a missing number, for `0` and for `5x`. It can also check that `--runs 2` prints its heading line and that a call without arguments does not. The cost of the option is time: N runs start at least N children per shape, which is why the default remains one.

@@ -1,7 +1,8 @@
 // The memo against the shapes of tpz.txt that once froze the window: for each, the time from
-// pressing "УЗ" to the painted memo and the process's peak resident memory, one process per shape.
+// pressing "УЗ" to the painted memo and the process's peak resident memory, one process per run.
 //
 // Usage: tarvosk_memo_shapes            runs every shape in a child process, prints the table
+//        tarvosk_memo_shapes --runs N   the same, each shape N times: its slowest time, its highest peak
 //        tarvosk_memo_shapes SHAPE      one shape: prints "milliseconds peak-KiB accepted"
 #include "app/ProgramIdentity.h"
 #include "platform/BoundedFile.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,8 +117,10 @@
     std::_Exit(0);
 }
 
-// Each shape in a process of its own, so that each peak is that shape's.
-int measureAll() {
+// Each run of a shape in a process of its own, so that each peak is that run's.
+int measureAll(long runs) {
+    if (runs > 1)
+        std::printf("Slowest time and highest peak of %ld runs per shape\n", runs);
     std::printf("%-54s %10s %10s %9s  %s\n", "Shape", "ms", "peak MiB", "memo", "within 2 s, 600 MB");
     bool allWithin = true;
     char self[4096] = {};
@@ -127,13 +131,20 @@
         double ms = 0;
         long peakKiB = 0;
         int accepted = 0;
-        bool measured = false;
-        // A shape whose process could not reach the display is run again, not lost.
-        for (int attempt = 0; attempt < 3 && !measured; ++attempt) {
-            FILE* child = ::popen(command.c_str(), "r");
-            measured = child && std::fscanf(child, "%lf %ld %d", &ms, &peakKiB, &accepted) == 3;
-            if (child)
-                ::pclose(child);
+        bool measured = true;
+        for (long run = 0; run < runs && measured; ++run) {
+            double runMs = 0;
+            long runKiB = 0;
+            measured = false;
+            // A shape whose process could not reach the display is run again, not lost.
+            for (int attempt = 0; attempt < 3 && !measured; ++attempt) {
+                FILE* child = ::popen(command.c_str(), "r");
+                measured = child && std::fscanf(child, "%lf %ld %d", &runMs, &runKiB, &accepted) == 3;
+                if (child)
+                    ::pclose(child);
+            }
+            ms = std::max(ms, runMs);
+            peakKiB = std::max(peakKiB, runKiB);
         }
         const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
         const bool within = measured && ms <= kTargetMilliseconds && peakMiB * 1.048576 <= kTargetMiB;
@@ -150,7 +161,16 @@
     // The window needs no screen to be measured; an explicit choice of platform wins.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc < 2)
-        return measureAll();
+        return measureAll(1);
+    if (std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || *end != '\0') {
+            std::fprintf(stderr, "tarvosk_memo_shapes: --runs takes one whole number, at least 1\n");
+            return 2;
+        }
+        return measureAll(runs);
+    }
     for (const Shape& shape : kShapes)
         if (std::strcmp(argv[1], shape.name) == 0)
             return measureOne(shape, argc, argv);
